When a reference count turns out too low for a decrement, every blocklet in the cluster is raised to the tenure threshold one at a time. Each changed count reads the threshold setting again and updates the pool's statistics on its own. This repeats locking work, and a setting that changes midway could make the stored counts and the tenure statistics follow different thresholds. Each increment, decrement or repair should apply one threshold throughout, and a repair should report its statistics as one combined change. Stored counts, statistics totals, operation statistics and the modified state should come out as they do today.

The function `count_change` does two jobs at once today. It works out what a change from `old` to `now` means for the deduplication statistics, and it sends those amounts to the pool straight away. This suits a single blocklet, but it gives a caller no way to work out several changes and report them together.

The caller that suffers is the repair in the decrement function. It loops over the whole cluster and calls `vd_cluster_header_set_reference_count` with `threshold` for each blocklet. Each of those calls checks that reference counting is enabled and, where the count differs, enters `count_change`, which calls `tenure_threshold` again. A blocklet that crosses into tenure then costs one `vd_statistics_add2`. A blocklet that also had no references costs a list of 13 entries and a separate `vd_statistics_add` for the resurrection. Each statistics counter sits behind its own lock, so a full cluster takes the same few locks over and over.

The repeated reading of the threshold is also a question of correctness. The increment function clamps its sum against a `threshold` it already holds, and then `count_change` fetches the setting afresh to decide whether tenure was crossed. Nothing ties the two values together. Whether this setting can really change while the pool is running still has to be checked, but the comment on `tenure_threshold` says that it is read on each call, so the code should not depend on two readings being equal.

A concrete case shows the mismatch. Take a count of 98, an increment of 5 and a threshold of 100. The sum is 103, so 100 is stored. If the setting drops to 50 before `count_change` reads it, then both 98 and 100 are at or above 50. No crossing is seen, and `VD_STAT_TENURE_BLOCKLETS` stays where it was, although the operation has just tenured the blocklet by its own threshold. With the threshold passed along, 98 is below 100 and 100 reaches it, so one blocklet and its bytes are added. In the repair loop, such a change midway would count some blocklets of the cluster as tenured and leave out others.

I separate working out the amounts from reporting them. A plain struct, `count_totals_t`, holds signed sums, and `count_change` only adds to it, with the threshold as a parameter. `report_totals` then sends the sums to the pool. `change_count` handles one blocklet: it compares, adds to the totals and stores the new count. On top of it, `set_count` serves a single blocklet and `tenure_all` serves the repair.

A smaller alternative is to pass the threshold to `count_change` and leave the loop as it is. That removes the mismatch but keeps the repeated locking. Another is to collect entries in an array for `vd_statistics_add_array`, but that would still hold separate entries for each blocklet and would need an allocation on a path that is already repairing damage. Fixed sums on the stack need neither, and their size does not depend on the number of blocklets.

The signs need care. Today the list is written for a blocklet that comes back to life, and a deletion subtracts the same list. With sums, I apply a `sign` of 1 or -1 while adding, and the report always adds. Negative amounts are already passed to the statistics in this way, because the tenure branch calls `vd_statistics_add2` with -1 and `-second`. The deleted counters move against the data counters, so they are reported as the negated number of data blocklets and the negated serialised bytes.

The resurrection counter is the exception. It is kept out of the list today because a subtraction would take back an earlier resurrection. In the new form nothing is subtracted, and `resurrected_blocklets` grows only when `old` is 0, so it can stand in the list. For a deletion its amount is 0, like the other entries that do not apply.

Take a cluster with a threshold of 100 and counts of 2, 0 and 5, whose second lengths are 1000, 2000 and 3000. The middle blocklet is compressed, with a `length4` of 2100 and a serialised length of 1500, and is neither a copy nor budget limited. A repair today makes three tenure calls, of 1000, 2000 and 3000 bytes, plus the list and the resurrection call for the middle blocklet. The new code makes one tenure call with 3 blocklets and 6000 bytes, and one list with 1 data blocklet, 2000 data bytes, -1 deleted blocklet, -1500 deleted bytes, 2100 bytes before compression and 1500 after. The counters move by the same amounts, and all three counts end at 100.

A plain deletion must also come out unchanged. For an uncompressed blocklet that goes from 1 to 0, with a second length and a `length4` of 1000 and a serialised length of 1004, the data counters go down by 1 and 1000, and the deleted ones go up by 1 and 1004. The operation is still told 1000 and 1000. `set_count` takes these from the totals with the sign turned back, which is safe because they hold exactly one blocklet there. The first call to the operation, with zeros, still comes before the comparison, so an unchanged count is still announced.

Two conditions in the report deserve attention. Tenure is sent when either its blocklets or its bytes are non-zero. The data list depends on `side_changes` and not on the data sum, because one resurrection and one deletion in the same totals would cancel to 0 blocklets while their bytes could still differ. No caller mixes directions now, but the struct should not be wrong if one does later. When `stats` is null nothing is reported, while the table and the operation are still served.

The order of events shifts slightly. Today the statistics are told before the table stores the count, and in the new code the table is changed first. The old count is read before either step, and the lengths and flags are read before the store, so the amounts are not affected. If a counter would fall below zero during a repair, the statistics would probably notice it once for the whole cluster and not once for each blocklet, which suits a single event.

`vd_cluster_header_set_reference_count` keeps its signature and its rule that the count is stored as given. It now reads the threshold even when the count turns out to be unchanged, which costs one settings lookup. The comment that sends increments and decrements through it would become false, so I rewrite it, and the comment on `tenure_threshold` should say why one reading is passed on.

Tests should pin the counters and not the number of calls. One should run the three-blocklet repair and compare the tenure, data, deleted, compression and resurrection counters, as well as the modified bit and the stored counts. Others should cover 1 to 0 with an operation and without pool statistics, a count set to its present value with an operation, and a crossing of the threshold in each direction through the direct setter. A count above the threshold should also be lowered to it by a repair without any movement in the tenure statistics.

@@ -35,7 +35,9 @@
 }
 
 // A blocklet whose count reaches this value is tenured: the increment and decrement functions no
-// longer change it. The setting is read again on each call.
+// longer change it. The setting is read again on each call, so an operation calls this once and
+// passes the value on. Otherwise the count it stores and the statistics it reports could follow
+// two different thresholds.
 uint32_t tenure_threshold(const vd_cluster_header_t *h) {
     return static_cast<uint32_t>(
         vd_settings_get(h->settings, VD_SETTING_BLOCKLET_TENURE_THRESHOLD));
@@ -46,11 +48,38 @@
               "Reference counting is disabled.");
 }
 
-// The deduplication statistics of a reference count change from old to now.
-void count_change(const vd_cluster_header_t *h, vd_statistics_t *stats, zr_log_t *log, uint32_t i,
-                  uint32_t old, uint32_t now, vd_operation_statistics_t *operation) {
-    const vd_cluster_blocklets_t *t = h->blocklets;
-    uint32_t threshold = tenure_threshold(h);
+// The deduplication statistics of the reference count changes of one operation. They are summed
+// here first, so that an operation on a whole cluster takes the lock of each pool counter once and
+// not once per blocklet. All sums are signed: a blocklet that comes back to life counts up and one
+// that loses its last reference counts down.
+struct count_totals_t {
+    // Blocklets that crossed the tenure threshold, upwards less downwards.
+    int64_t tenure_blocklets;
+    int64_t tenure_bytes;
+    // How many blocklets changed between live and deleted, in either direction. The sums below can
+    // cancel out, so they do not tell whether there is something to report.
+    uint32_t side_changes;
+    // Only ever goes up: a deletion must not take back an earlier resurrection.
+    int64_t resurrected_blocklets;
+    int64_t data_blocklets;
+    int64_t data_bytes;
+    int64_t serialised_bytes;
+    // Before and after compression.
+    int64_t pre_data_bytes;
+    int64_t post_data_bytes;
+    // The shares of blocklets with the matching flag.
+    int64_t budget_blocklets;
+    int64_t budget_bytes;
+    int64_t compress_blocklets;
+    int64_t compress_input_bytes;
+    int64_t compress_output_bytes;
+    int64_t duplicate_blocklets;
+    int64_t duplicate_bytes;
+};
+
+// Adds the change of blocklet i from old to now to the totals. Nothing is reported yet.
+void count_change(count_totals_t *totals, const vd_cluster_blocklets_t *t, uint32_t i,
+                  uint32_t threshold, uint32_t old, uint32_t now) {
     auto second = static_cast<int64_t>(vd_cluster_blocklets_get_second_length(t, i));
     auto length4 = static_cast<int64_t>(vd_cluster_blocklets_get_length(t, i)) + 4;
     auto serialised = static_cast<int64_t>(vd_cluster_blocklets_get_serialised_length(t, i));
@@ -59,15 +88,14 @@
     // The size after compression: the serialised length for a compressed blocklet, otherwise the
     // same figure as before compression, so that an uncompressed blocklet shows no saving.
     int64_t post = compressed ? serialised : length4;
-    if (stats != nullptr) {
-        // Tenure is counted by crossings only. With a threshold of 100, 99 to 100 adds one
-        // blocklet and its bytes, 100 to 99 takes them away, and 100 to 101 does nothing.
-        if (old >= threshold && now < threshold)
-            vd_statistics_add2(stats, log, VD_STAT_TENURE_BLOCKLETS, -1, VD_STAT_TENURE_BYTES,
-                               -second);
-        else if (old < threshold && now >= threshold)
-            vd_statistics_add2(stats, log, VD_STAT_TENURE_BLOCKLETS, 1, VD_STAT_TENURE_BYTES,
-                               second);
+    // Tenure is counted by crossings only. With a threshold of 100, 99 to 100 adds one blocklet
+    // and its bytes, 100 to 99 takes them away, and 100 to 101 does nothing.
+    if (old >= threshold && now < threshold) {
+        totals->tenure_blocklets -= 1;
+        totals->tenure_bytes -= second;
+    } else if (old < threshold && now >= threshold) {
+        totals->tenure_blocklets += 1;
+        totals->tenure_bytes += second;
     }
     // Both counts zero or both non-zero means that the blocklet stays on the same side, live or
     // deleted, so the totals below do not move.
@@ -75,40 +103,107 @@
         return;
     bool budget = (flags & VD_BLOCKLET_FLAG_BUDGET_LIMITED) != 0;
     bool copy = (flags & VD_BLOCKLET_FLAG_COPY) != 0;
-    if (stats != nullptr) {
-        // The signs are written for a blocklet that comes back to life: data goes up and deleted
-        // goes down. Subtracting the same list handles a deletion, so 1 to 0 gives one data
-        // blocklet less and one deleted blocklet more. Entries that do not apply to this blocklet
-        // are zero.
-        const vd_stat_entry_t list[] = {
-            {VD_STAT_BUDGET_LIMITED_BLOCKLETS, budget ? 1 : 0},
-            {VD_STAT_BUDGET_LIMITED_BYTES, budget ? second : 0},
-            {VD_STAT_COMPRESS_BLOCKLETS, compressed ? 1 : 0},
-            {VD_STAT_COMPRESS_INPUT_BYTES, compressed ? length4 : 0},
-            {VD_STAT_COMPRESS_OUTPUT_BYTES, compressed ? serialised : 0},
-            {VD_STAT_DATA_BLOCKLETS, 1},
-            {VD_STAT_DATA_BYTES, second},
-            {VD_STAT_DELETED_BLOCKLETS, -1},
-            {VD_STAT_DELETED_BYTES, -serialised},
-            {VD_STAT_DUPLICATE_BLOCKLETS, copy ? 1 : 0},
-            {VD_STAT_DUPLICATE_BYTES, copy ? second : 0},
-            {VD_STAT_SERIALISED_PRE_DATA_BYTES, length4},
-            {VD_STAT_SERIALISED_POST_DATA_BYTES, post},
-            {VD_STAT_NONE, 0},
-        };
-        if (old == 0) {
-            vd_statistics_add_list(stats, log, list);
-            // Kept out of the list because a deletion must not take back an earlier resurrection.
-            vd_statistics_add(stats, log, VD_STAT_RESURRECTED_BLOCKLETS, 1);
-        } else {
-            vd_statistics_subtract_list(stats, log, list);
-        }
-    }
+    int64_t sign = old == 0 ? 1 : -1;
+    totals->side_changes += 1;
+    if (old == 0)
+        totals->resurrected_blocklets += 1;
+    totals->data_blocklets += sign;
+    totals->data_bytes += sign * second;
+    totals->serialised_bytes += sign * serialised;
+    totals->pre_data_bytes += sign * length4;
+    totals->post_data_bytes += sign * post;
+    if (budget) {
+        totals->budget_blocklets += sign;
+        totals->budget_bytes += sign * second;
+    }
+    if (compressed) {
+        totals->compress_blocklets += sign;
+        totals->compress_input_bytes += sign * length4;
+        totals->compress_output_bytes += sign * serialised;
+    }
+    if (copy) {
+        totals->duplicate_blocklets += sign;
+        totals->duplicate_bytes += sign * second;
+    }
+}
+
+// Hands the totals to the pool's statistics, if there are any.
+void report_totals(const count_totals_t *totals, vd_statistics_t *stats, zr_log_t *log) {
+    if (stats == nullptr)
+        return;
+    if (totals->tenure_blocklets != 0 || totals->tenure_bytes != 0)
+        vd_statistics_add2(stats, log, VD_STAT_TENURE_BLOCKLETS, totals->tenure_blocklets,
+                           VD_STAT_TENURE_BYTES, totals->tenure_bytes);
+    if (totals->side_changes == 0)
+        return;
+    // The deleted counters move against the data counters, so 1 to 0 gives one data blocklet less
+    // and one deleted blocklet more. Entries that do not apply are zero.
+    const vd_stat_entry_t list[] = {
+        {VD_STAT_BUDGET_LIMITED_BLOCKLETS, totals->budget_blocklets},
+        {VD_STAT_BUDGET_LIMITED_BYTES, totals->budget_bytes},
+        {VD_STAT_COMPRESS_BLOCKLETS, totals->compress_blocklets},
+        {VD_STAT_COMPRESS_INPUT_BYTES, totals->compress_input_bytes},
+        {VD_STAT_COMPRESS_OUTPUT_BYTES, totals->compress_output_bytes},
+        {VD_STAT_DATA_BLOCKLETS, totals->data_blocklets},
+        {VD_STAT_DATA_BYTES, totals->data_bytes},
+        {VD_STAT_DELETED_BLOCKLETS, -totals->data_blocklets},
+        {VD_STAT_DELETED_BYTES, -totals->serialised_bytes},
+        {VD_STAT_DUPLICATE_BLOCKLETS, totals->duplicate_blocklets},
+        {VD_STAT_DUPLICATE_BYTES, totals->duplicate_bytes},
+        {VD_STAT_SERIALISED_PRE_DATA_BYTES, totals->pre_data_bytes},
+        {VD_STAT_SERIALISED_POST_DATA_BYTES, totals->post_data_bytes},
+        {VD_STAT_RESURRECTED_BLOCKLETS, totals->resurrected_blocklets},
+        {VD_STAT_NONE, 0},
+    };
+    vd_statistics_add_list(stats, log, list);
+}
+
+// Stores the count of blocklet i and adds the change to the totals. Returns false, with nothing
+// stored or added, when the blocklet has that count already. Reporting the totals and marking the
+// header are left to the caller.
+bool change_count(vd_cluster_header_t *h, uint32_t i, uint32_t threshold, uint32_t count,
+                  count_totals_t *totals) {
+    uint32_t old = vd_cluster_blocklets_get_reference_count(h->blocklets, i);
+    if (count == old)
+        return false;
+    count_change(totals, h->blocklets, i, threshold, old, count);
+    vd_cluster_blocklets_set_reference_count(h->blocklets, i, count);
+    return true;
+}
+
+// Changes a single count, under the threshold that the caller has read. Keeps table, statistics
+// and modified type in step.
+void set_count(vd_cluster_header_t *h, zr_log_t *log, vd_statistics_t *stats, uint32_t threshold,
+               uint32_t i, uint32_t count, vd_operation_statistics_t *operation) {
+    // Done before the comparison, so the operation is informed even when the count stays the same.
+    if (operation != nullptr)
+        vd_operation_statistics_add(operation, 0, 0, 0);
+    count_totals_t totals{};
+    if (!change_count(h, i, threshold, count, &totals))
+        return;
+    report_totals(&totals, stats, log);
     // The operation is told only of blocklets that lose their last reference, and this does not
-    // depend on whether pool statistics were passed.
-    if (now == 0 && operation != nullptr)
-        vd_operation_statistics_add(operation, 0, static_cast<uint64_t>(length4),
-                                    static_cast<uint64_t>(post));
+    // depend on whether pool statistics were passed. The totals hold this one deletion, with
+    // negative signs.
+    if (count == 0 && operation != nullptr)
+        vd_operation_statistics_add(operation, 0, static_cast<uint64_t>(-totals.pre_data_bytes),
+                                    static_cast<uint64_t>(-totals.post_data_bytes));
+    vd_cluster_header_set_modified(h, VD_CLUSTER_MODIFIED_HEADER);
+}
+
+// Gives every blocklet of the cluster the threshold as its count, also those above it, and reports
+// all the changes as one.
+void tenure_all(vd_cluster_header_t *h, zr_log_t *log, vd_statistics_t *stats,
+                uint32_t threshold) {
+    count_totals_t totals{};
+    bool changed = false;
+    for (uint32_t j = 0; j < vd_cluster_blocklets_get_count(h->blocklets); ++j)
+        if (change_count(h, j, threshold, threshold, &totals))
+            changed = true;
+    if (!changed)
+        return;
+    report_totals(&totals, stats, log);
+    vd_cluster_header_set_modified(h, VD_CLUSTER_MODIFIED_HEADER);
 }
 
 } // namespace
@@ -399,24 +494,13 @@
     }
 }
 
-// Increments and decrements both end up here, which keeps table, statistics and modified type in
-// step. The count is stored as given: the tenure limit is applied by those callers, and a direct
-// call can also lower a tenured count.
+// Sets a count directly. It is stored as given: the tenure limit is applied by the increment and
+// decrement functions only, so a call here can also lower a tenured count.
 void vd_cluster_header_set_reference_count(vd_cluster_header_t *header, zr_log_t *log,
                                            vd_statistics_t *statistics, uint32_t i, uint32_t count,
                                            vd_operation_statistics_t *operation) {
     require_reference_counting(header);
-    uint32_t old = vd_cluster_blocklets_get_reference_count(header->blocklets, i);
-    // Done before the comparison, so the operation is informed even when the count stays the same.
-    if (operation != nullptr)
-        vd_operation_statistics_add(operation, 0, 0, 0);
-    if (count == old)
-        return;
-    // The old count was read before the table is updated, because the statistics need both sides
-    // of the change.
-    count_change(header, statistics, log, i, old, count, operation);
-    vd_cluster_blocklets_set_reference_count(header->blocklets, i, count);
-    vd_cluster_header_set_modified(header, VD_CLUSTER_MODIFIED_HEADER);
+    set_count(header, log, statistics, tenure_threshold(header), i, count, operation);
 }
 
 // Returns the resulting count. With a threshold of 100, a count of 98 raised by 5 gives 103 and is
@@ -432,7 +516,7 @@
     // The sum is taken in 64 bits so that a large amount cannot wrap round to a small count.
     uint64_t sum = static_cast<uint64_t>(count) + amount;
     uint32_t now = sum > threshold ? threshold : static_cast<uint32_t>(sum);
-    vd_cluster_header_set_reference_count(header, log, statistics, i, now, nullptr);
+    set_count(header, log, statistics, threshold, i, now, nullptr);
     return now;
 }
 
@@ -459,8 +543,7 @@
         // Raising every blocklet to the threshold makes them all tenured, so later decrements
         // cannot bring any of them to zero. The cost is that unused blocklets may be kept. The
         // operation is not passed, as nothing is released.
-        for (uint32_t j = 0; j < vd_cluster_blocklets_get_count(header->blocklets); ++j)
-            vd_cluster_header_set_reference_count(header, log, statistics, j, threshold, nullptr);
+        tenure_all(header, log, statistics, threshold);
         // The state is set once for the whole pool, so the second warning is not repeated for each
         // further cluster while the state remains 1.
         if (vd_states_get(header->states, VD_STATES_CLUSTER_REFERENCE_COUNTS_SUSPECT) != 1) {
@@ -474,7 +557,7 @@
         return threshold;
     }
     uint32_t now = count - amount;
-    vd_cluster_header_set_reference_count(header, log, statistics, i, now, operation);
+    set_count(header, log, statistics, threshold, i, now, operation);
     return now;
 }
 
